The SNDH sound tests leave several promised choices unchecked. No test has a file whose own name ends in a hash and a number, a subtune whose tags give only seconds, or a settings fade longer than the default's 10 seconds. One comment even says the settings never affect that fade. The start is checked only with default settings and with a subtune whose init crashes.

Please cover these cases, along with a start using a chosen machine, stereo layout and rate, and one asking for a subtune past the last. A mistake there would play the wrong thing unnoticed.

The opening comment describes the length of a subtune as its ticks, else the default with a fade. That is one step short of what `sndhLength` promises, because a subtune without ticks but with seconds takes its length from the seconds first. The tests have the same gap, so a regression that ignored the seconds would go unnoticed. I want the comment and the cases to follow the full order: ticks, then seconds, then the default.

The comment above the length table is wrong in a second way. It says that subtune 2 gets a 10-second fade whatever the settings say. The default length really uses its own 10 seconds or the settings' fade, whichever is longer. The table holds only because `settings.fadeSeconds` is 2.0 there, which is shorter than 10. I keep the table's values and correct the reason, since the next reader would otherwise take the fade for a constant.

For the seconds I build a small `SndhSong` in the test rather than use a fixture. A fixture would mean a new binary file, and the length depends on just the tick rate and each subtune's `seconds` and `ticks`. Three subtunes are enough: one with 75 seconds alone, one with 75 seconds and 6000 ticks, and one with neither. The second matters most, because it shows that ticks win when both tags are present.

The values can be worked out by hand. At 200 Hz, 6000 ticks last 30 seconds, so at an output rate of 48000 the second subtune must give 1440000 samples. An implementation that preferred the seconds would give 3600000, which is the right answer for the first subtune. The third must give 180 seconds, or 8640000 samples, with `fromTags` false. Using 48000 here also means that a length tied to 44100 cannot pass.

The same test sets `fadeSeconds` to 15.0, so all three subtunes must fade over 720000 samples. For the subtune without tags, code that always used the default's 10 seconds would give 480000 and fail. With the 2-second setting of the older table, such code and correct code give the same 10-second fade, so that table cannot tell them apart. I also compare `fade.total` with the length for each subtune, because a fade measured from another end would not reach silence on the last sample.

The path rule has an exception that needs a real file: `song.sndh#2` means subtune 2, unless a file has that whole name. I create such a file in the test's temporary directory, expect the full path and subtune 0, then delete it and split the same path again. The second call must give the base name and subtune 2. Since the file's existence is the one thing that differs between the two calls, the pair shows that it decides the result. A permanent file with a hash in its name among the test data would show just the first half.

The file's content plays no part in that rule, so a few bytes are enough. If the file could not be written, the first expectation would fail, because the path would be split. I use `ASSERT_EQ` on the removal, since a leftover file would make the second half misleading. The headers for file streams and for `std::remove` are the only includes this needs.

The start test covers a replay whose init stops the machine with an address error. A subtune past the last is a different refusal, because it is wrong before any replay code matters. I take the number from `song.subtunes.size()` plus one, so the check does not depend on how many subtunes `hostile.sndh` holds. I clear `failure` first, otherwise the text left by the address error would satisfy the check by itself. I check that some text is present and leave its wording open, since I know of no promise about the exact words.

That refusal sits between the crash and the successful start of subtune 6. The existing comment there says that a refused start must not keep a later one from working, and the same `run` and `failure` now pass through two refusals before the start that succeeds. This makes the existing claim a little stronger without touching its checks.

The successful start uses `SoundSettings{}`, so it cannot show that a chosen setting reaches the engine. A start that always used an Atari ST at the default rate would pass. The new test asks for the hi-fi engine, an Atari STE, ABC stereo and 48000 Hz, with two channels requested. It reuses subtune 6 of `hostile.sndh`, which the existing test already expects to start. The engine's configuration must then hold `HifiMachine::AtariSte`, an `outputRate` of 48000 and two channels.

For the layout I compare the pans in order instead of fixing their numbers. ABC puts A on the left, B in the centre and C on the right, and a pan grows from left to right, so `pan[0]` must be less than `pan[1]` and `pan[1]` less than `pan[2]`. Three voices left at the centre would fail, as would a reversed order. Exact values would also pin how `separation` maps to a pan, which is a separate question. The start itself is an `ASSERT_TRUE` that prints `failure`, because the engine must not be read when there is none.

@@ -1,8 +1,11 @@
 // An SNDH song's listening choices: the subtune a path names, how long a
-// subtune plays (its ticks, else the default with a fade) and the start
-// that says why a replay did not start.
+// subtune plays (its ticks, else its seconds, else the default with a fade)
+// and the start, which takes the settings' machine, layout and rate or says
+// why a replay did not start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sound/sndh_sound.h"
@@ -39,6 +42,22 @@
     EXPECT_FALSE(isSndhPath(QUIBREL_SOURCE_DIR "/songs/demo-ym3.ym#2"));
 }
 
+TEST(SndhSound, AFileNamedWithAHashKeepsItsWholeName) {
+    const std::string base = testing::TempDir() + "quibrel-hash-named.sndh";
+    const std::string path = base + "#2";
+    std::ofstream(path) << "SNDH";
+    std::string file;
+    int subtune = -1;
+    splitSubtunePath(path, file, subtune);
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(subtune, 0);
+    // Without that file the same path names subtune 2 again.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    splitSubtunePath(path, file, subtune);
+    EXPECT_EQ(file, base);
+    EXPECT_EQ(subtune, 2);
+}
+
 TEST(SndhSound, SubtuneIsTheAskedOneOrTheSongsDefault) {
     const SndhSong song = readSndhFixture("three-subtunes.sndh");
     // 0 asks for the song's own default, which is 2 here. Subtunes count from 1 to 3; 4 and -1
@@ -58,7 +77,7 @@
     // was used.
     settings.fadeSeconds = 2.0;
     // 19000 / 200 = 95 seconds, or 4189500 samples at 44100 Hz, and 6000 / 200 = 30 seconds.
-    // Subtune 2 gets 180 seconds and a 10-second fade, whatever the settings say.
+    // Subtune 2 gets 180 seconds and a 10-second fade, as the settings' 2 seconds are shorter.
     const struct {
         int subtune;
         int64_t samples;
@@ -80,6 +99,24 @@
     }
 }
 
+TEST(SndhSound, LengthComesFromTheSecondsWhereThereAreNoTicks) {
+    SndhSong song;
+    song.tick.hz = 200;
+    // Subtune 1 gives seconds alone, 2 gives ticks as well (which win), 3 gives neither.
+    song.subtunes = {{"", 75, 0}, {"", 75, 6000}, {"", 0, 0}};
+    SoundSettings settings;
+    // Longer than the 10 seconds of the default length, so subtune 3 takes this fade too.
+    settings.fadeSeconds = 15.0;
+    const int64_t seconds[] = {75, 30, 180};
+    for (int subtune = 1; subtune <= 3; ++subtune) {
+        const SndhLength length = sndhLength(song, subtune, settings, 48000);
+        EXPECT_EQ(length.samples, seconds[subtune - 1] * 48000) << subtune;
+        EXPECT_EQ(length.fade.total, length.samples) << subtune;
+        EXPECT_EQ(length.fade.fadeSamples, 15 * 48000) << subtune;
+        EXPECT_EQ(length.fromTags, subtune != 3) << subtune;
+    }
+}
+
 TEST(SndhSound, StartSaysWhyAReplayDidNotStart) {
     const SndhSong song = readSndhFixture("hostile.sndh");
     std::unique_ptr<atari_st::SndhRun> run;
@@ -90,6 +127,11 @@
     EXPECT_EQ(failure.rfind("the replay's init stopped the machine: address error (vector 3) accessing $", 0),
               0u)
         << failure;
+    // A subtune past the last is refused with a reason of its own, not the one left from above.
+    failure.clear();
+    const int pastTheLast = static_cast<int>(song.subtunes.size()) + 1;
+    EXPECT_FALSE(startSndhSound(run, song, pastTheLast, SoundSettings{}, false, failure));
+    EXPECT_FALSE(failure.empty());
     // The same `run` and `failure` serve again: a refused start must not keep a later one from
     // working.
     EXPECT_TRUE(startSndhSound(run, song, 6, SoundSettings{}, false, failure));
@@ -99,4 +141,23 @@
     EXPECT_EQ(run->engine->config.outputRate, soundRate(SoundSettings{}));
 }
 
+TEST(SndhSound, StartTakesTheSettingsMachineLayoutAndRate) {
+    const SndhSong song = readSndhFixture("hostile.sndh");
+    SoundSettings settings;
+    settings.engine = SoundEngine::Hifi;
+    settings.machine = SoundMachine::AtariSte;
+    settings.stereo = StereoLayout::Abc;
+    settings.rate = 48000;
+    std::unique_ptr<atari_st::SndhRun> run;
+    std::string failure;
+    ASSERT_TRUE(startSndhSound(run, song, 6, settings, true, failure)) << failure;
+    const HifiConfig& config = run->engine->config;
+    EXPECT_EQ(config.machine, HifiMachine::AtariSte);
+    EXPECT_EQ(config.outputRate, 48000u);
+    EXPECT_EQ(config.layout.channels, 2);
+    // A left, B centre, C right: the pans grow from voice to voice.
+    EXPECT_LT(config.layout.pan[0], config.layout.pan[1]);
+    EXPECT_LT(config.layout.pan[1], config.layout.pan[2]);
+}
+
 }  // namespace
